The bench measures its baseline once, in full, and then the driver once. A machine that grows slower or faster between the two therefore shifts the driver/baseline ratios, and a single pair gives no idea of how far they vary. I want an optional fifth argument, `rounds`, that makes the baseline and the driver take turns that many times. Several rounds should give one line per round, then the usual figures over all rounds together. Without the argument, the printed text keeps its present form, though the target line should now appear before the measuring starts.

The bench exists to compare two pacers on one machine: a thread that only sleeps to each due time, and the driver. At present `main` calls `floorRun(rate, n)` to the end, then reads `cpuSeconds()` around one `CountedRun`, and finally divides the driver's figures by the baseline's. The two halves of that ratio come from different stretches of time, one strictly after the other.

That order is the weakness. The ratio is meant to cancel out what the machine's timers and scheduler give any sleeping pacer, but it only does so if the machine behaves the same in both stretches. If another process starts, or the clock frequency drops, between the baseline and the driver, the whole shift lands in the ratio and looks like a cost of the driver.

A worked case makes this concrete. Suppose the machine gives a p99 lateness of 50 µs during the first stretch and 100 µs during the second, for any pacer at all. The present code divides 100 by 50 and prints a p99 ratio of 2.00, although the driver adds nothing. With two rounds where the first sees 50 µs on both sides and the second sees 100 µs on both sides, each round's line shows 1.00, and the movement of the machine is plain from the absolute values beside it.

Giving a larger number of seconds does not solve this. It makes both stretches longer but keeps them apart, so a slow drift has even more time to separate them. Calling the whole bench several times from a shell does alternate the two, but it leaves the user to combine quantiles by hand, and p99 values from separate runs cannot be averaged into the p99 of all operations. So the alternation belongs in the bench itself.

I take the number of rounds as a fifth positional argument, because every other setting is already positional. The address sits before it, so a run without a server passes an empty string there. That works without special treatment, since `addr` already defaults to the empty string and the target line tests `addr.empty()`. A missing argument means 1, and `std::max` turns 0, or text that `strtoull` reads as 0, into 1 as well, so the loop always runs at least once.

For the combined figures I want true quantiles over every operation, not means of quantiles. `Figures` keeps its data in two forms: the baseline in a sorted vector of nanoseconds, the driver in a histogram of whole microseconds. `Figures::Add` handles both. It appends the other vector and calls `std::inplace_merge`, which keeps the order that `QuantileUs` relies on, and it joins the histograms with `MergeHistograms`, which the histogram header already provides. CPU and wall time are simply added, so the CPU share becomes total CPU over total wall time.

As a small example, take a baseline whose `late` holds 1000 and 3000, and a round that holds 2000 and 9000. After `Add` the vector is 1000, 2000, 3000, 9000, and the median position, half of four, gives 3000 ns, or 3 µs. Appending without the merge would leave 1000, 3000, 2000, 9000, and the same position would give 2 µs, which is wrong. On the driver's side, two operations at 5 µs joined with one at 5 µs and four at 7 µs become three at 5 µs and four at 7 µs.

The driver's measurement moves out of `main` into `driverRun`, so that one round reads as a call to `floorRun` followed by a call to `driverRun`. The CPU readings still enclose only `CountedRun`. Merging and printing happen after both measurements of a round, so they do not count towards the CPU of either side. `driverRun` returns the `RunResult` beside the `Figures`, because the loop also needs the achieved rate, the qps and the two counts.

The achieved rate and the qps are averaged over the rounds. Each round asks for the same number of operations at the same rate, so each deserves the same weight, and the per-round lines show a poor round that a mean would soften. The number of late operations and the number of operations recorded are plain sums. The cost in µs per operation is now divided by `n * rounds`, since the CPU time is also the sum over all rounds; leaving `n` there would overstate the cost by a factor equal to the number of rounds.

For the default call, all of this reduces to what happens today. With 10000, 30 and 10, `n` is 100000 and `rounds` is 1. The accumulators start at zero or empty, so adding one round gives that round's values, and dividing the rate and qps by 1 leaves them alone. The round line is guarded by `rounds > 1`, so the output has the same lines with the same wording. With a fifth argument of 5, which the present code ignores, the combined figures cover 500000 operations on each side.

One timing difference is visible even with a single round. The target line used to be printed after the measurements, and it now comes before them, because round lines need it as their heading. I also flush standard output at the top of each round, so that someone reading through a pipe sees the lines so far during a long run. The consequence is that a driver run which ends in a fatal error now leaves the target line on standard output, where before nothing of the report appeared.

The p99 and CPU ratios are now needed in two places, so they go into `ratioOf`, with the same floor of 1 µs under the baseline's p99 that the present expression has. The combined ratio is computed from the merged figures and is not the mean of the round ratios, so it need not match any of the round lines. I consider that right: the combined line answers the question for all operations, while the round lines answer how stable that answer is.

Connections to a server are opened before the loop and serve all the rounds, so connecting is not measured again. They sit idle during each baseline, as they already do during the only one. Memory grows with the number of rounds on the baseline's side, at eight bytes per operation, so five rounds of 100000 operations hold about 4 MB. That is harmless here, and it avoids rounding the baseline to whole microseconds just to fit the histogram.

A test would have to pin down the arithmetic and the shape of the output, because the timings vary by machine. For `Figures::Add` it should check that the merged vector stays sorted, that the histogram counts add up and that adding to an empty `Figures` gives the other one back. For the program, a short run without the fifth argument should print no round line, a run with 3 should print exactly three before the baseline line, and the total in the last line should be three times `n` for the operation that does nothing.

@@ -14,14 +14,21 @@
 // Targets: p99 lateness at most 50 µs, achieved rate within 0.5 %, CPU at
 // most 10 % of one core (10,000 a second over 30 workers for 10 s).
 //
-// First, as the baseline of the same run: one thread that only sleeps to each
+// First in every round, as its baseline: one thread that only sleeps to each
 // due time of the same schedule in turn (an absolute-time sleep, no spin,
 // nothing else) for the same time. Its lateness and CPU are what this
 // machine's timers and scheduler give any pacer that sleeps once an
 // operation; the driver's figures are printed beside them.
 //
-//   ./build/bench/pacing_bench [rate] [workers] [seconds] [host:port]
+// With more than one round the baseline and the driver take turns, each for
+// the given seconds, so that a machine that grows slower or faster meanwhile
+// weighs on both. Each round prints one line, which shows how far the rounds
+// differ; the figures after them are those of all rounds' operations together,
+// the achieved rate and the qps the means of the rounds'.
+//
+//   ./build/bench/pacing_bench [rate] [workers] [seconds] [host:port] [rounds]
 //   ./build/bench/pacing_bench 10000 30 10
+//   ./build/bench/pacing_bench 10000 30 10 "" 5
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -52,6 +59,15 @@
   std::vector<std::int64_t> late;  // sorted, nanoseconds (the baseline)
   LatencyHistogram lateUs;         // or whole microseconds (the driver)
   double cpu = 0, wall = 0;
+
+  // Adds the operations, the CPU time and the wall time of another round.
+  void Add(const Figures& round) {
+    const auto added = late.insert(late.end(), round.late.begin(), round.late.end());
+    std::inplace_merge(late.begin(), added, late.end());  // both parts are sorted
+    lateUs = MergeHistograms(lateUs, round.lateUs);
+    cpu += round.cpu;
+    wall += round.wall;
+  }
 
   // The lateness at position q * n of the n operations in ascending order.
   double QuantileUs(double q) const {
@@ -84,6 +100,28 @@
       100 * f.cpu / f.wall, 1e6 * f.cpu / static_cast<double>(n));
 }
 
+struct Ratio {
+  double p99, cpu;
+};
+
+// The driver's p99 lateness and CPU over the baseline's.
+Ratio ratioOf(const Figures& drv, const Figures& base) {
+  return {drv.QuantileUs(0.99) / std::max(base.QuantileUs(0.99), 1.0),
+          (drv.cpu / drv.wall) / (base.cpu / base.wall)};
+}
+
+// The line of one round of several; achieved is in per cent of the target.
+void printRound(std::uint64_t round, std::uint64_t rounds, const Figures& base, const Figures& drv,
+                double achieved) {
+  const Ratio ratio = ratioOf(drv, base);
+  std::printf(
+      "round %llu of %llu  driver/baseline p99 lateness µs %.0f/%.0f (%.2f), "
+      "CPU %% %.2f/%.2f (%.2f);  achieved %.3f %%\n",
+      static_cast<unsigned long long>(round), static_cast<unsigned long long>(rounds),
+      drv.QuantileUs(0.99), base.QuantileUs(0.99), ratio.p99, 100 * drv.cpu / drv.wall,
+      100 * base.cpu / base.wall, ratio.cpu, achieved);
+}
+
 // One thread waiting for every due time of the schedule in turn.
 Figures floorRun(std::uint64_t rate, std::uint64_t n) {
   Figures f;
@@ -101,6 +139,23 @@
   return f;
 }
 
+// One round of the driver: its result and the figures to compare.
+struct DriverRun {
+  RunResult result;
+  Figures figures;
+};
+
+DriverRun driverRun(std::uint64_t rate, std::int64_t workers, std::uint64_t n,
+                    const Operation& op) {
+  DriverRun d;
+  const double cpu0 = cpuSeconds();
+  d.result = CountedRun("pace", workers, n, op, {.rate = rate, .lateness = true});
+  d.figures.cpu = cpuSeconds() - cpu0;
+  d.figures.wall = d.result.rows[0].totalTime;
+  d.figures.lateUs = d.result.lateness;
+  return d;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +163,8 @@
   const std::int64_t workers = argc > 2 ? std::strtoll(argv[2], nullptr, 10) : 30;
   const std::uint64_t secs = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 10;
   const std::string addr = argc > 4 ? argv[4] : "";
+  const std::uint64_t rounds =
+      std::max<std::uint64_t>(argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 1, 1);
   const std::uint64_t n = rate * secs;
 
   std::vector<std::unique_ptr<resp::Conn>> conns;
@@ -127,28 +184,39 @@
     };
   }
 
-  const Figures base = floorRun(rate, n);
-
-  const double cpu0 = cpuSeconds();
-  const RunResult r = CountedRun("pace", workers, n, op, {.rate = rate, .lateness = true});
-  Figures drv;
-  drv.cpu = cpuSeconds() - cpu0;
-  drv.wall = r.rows[0].totalTime;
-
-  drv.lateUs = r.lateness;
-
   std::printf("target %llu/s over %lld workers for %llu s against %s\n",
               static_cast<unsigned long long>(rate), static_cast<long long>(workers),
               static_cast<unsigned long long>(secs),
               addr.empty() ? "an operation that does nothing" : addr.c_str());
-  print("baseline", base, n);
-  print("driver", drv, n);
+
+  Figures base, drv;
+  double achieved = 0, qps = 0;
+  std::uint64_t late = 0, sent = 0;
+  for (std::uint64_t i = 1; i <= rounds; ++i) {
+    std::fflush(stdout);  // shows the lines so far while the round runs
+    const Figures sleeper = floorRun(rate, n);
+    const DriverRun run = driverRun(rate, workers, n, op);
+    base.Add(sleeper);
+    drv.Add(run.figures);
+    achieved += run.result.achievedRate;
+    qps += run.result.rows[0].qps;
+    late += run.result.lateCount;
+    sent += run.result.operationCount;
+    if (rounds > 1)
+      printRound(i, rounds, sleeper, run.figures,
+                 100 * run.result.achievedRate / static_cast<double>(rate));
+  }
+  achieved /= static_cast<double>(rounds);
+  qps /= static_cast<double>(rounds);
+
+  const Ratio ratio = ratioOf(drv, base);
+  print("baseline", base, n * rounds);
+  print("driver", drv, n * rounds);
   std::printf("driver/baseline   p99 lateness %.2f, CPU %.2f\n",
-              drv.QuantileUs(0.99) / std::max(base.QuantileUs(0.99), 1.0),
-              (drv.cpu / drv.wall) / (base.cpu / base.wall));
-  std::printf("achieved          %.2f/s (%.3f %% of the target); table qps %.2f\n", r.achievedRate,
-              100 * r.achievedRate / static_cast<double>(rate), r.rows[0].qps);
-  std::printf("late over 1 ms    %llu of %llu\n", static_cast<unsigned long long>(r.lateCount),
-              static_cast<unsigned long long>(r.operationCount));
+              ratio.p99, ratio.cpu);
+  std::printf("achieved          %.2f/s (%.3f %% of the target); table qps %.2f\n", achieved,
+              100 * achieved / static_cast<double>(rate), qps);
+  std::printf("late over 1 ms    %llu of %llu\n", static_cast<unsigned long long>(late),
+              static_cast<unsigned long long>(sent));
   return 0;
 }
